The history search tests hardly exercise histories of several entries, or folding done ahead of the search. Nothing pins down that an entry is reported once when both of its texts match, that a match cannot run from one text into the other, or that folding in steps leaves the answers unchanged. Giving the same list again should keep what is already folded, and a changed or emptied list should leave nothing stale behind. We want these promises tested, including Turkish lowering of entries folded ahead, because a mistake there would silently show users the wrong entries.

HistorySearch has two ways to reach the same folded texts. find() folds whatever is missing when a search arrives, and prepare() folds up to a given number of entries earlier, so that idle time can be used for it. The declared contract says that prepare() returns whether every entry is folded, and that giving index() the same list again costs nothing. A user should never be able to tell from the results which of the two ways was taken.

The table-driven finds() test takes only the first way. It indexes one entry, calls find() at once and compares the number of positions with 1 or 0. Every row about accents, composed forms and capitals therefore says something about folding during the search, and nothing about folding ahead. If prepare() skipped the composition step, for example, those rows would still pass.

The count is also a weaker check than it needs to be. With one entry, a correct match can only be position 0, but a size of 1 would accept any single number. The folded texts are kept as output and original of each entry, one after the other, so a search has to turn a place in that list of texts back into a place in the list of entries. An error in that conversion is a plausible bug, and a count cannot see it.

I take the case where the original is "Meeting at ten" and the search is "ten". The match is in the second folded text, index 1, while the entry is at position 0. Under the present check, an answer of {1} has size 1 and passes. If finds() compares the whole list with {0}, the same wrong answer fails. The correct answer {0} passes both checks, so this is strictly a sharpening.

So I build the expected list once from the found column, either {0} or an empty list, and compare find() with it. Then I make a second HistorySearch for the same entry, call prepare(1), which must return true because there is only one entry, and compare its answer with the same expected list. Each row then covers both ways without a new column. Calling prepare() on the first object instead would not do, because find() has already folded its entry by then.

Two rows belong in this table because they concern one entry with two texts. When the original is "hello there" and the output is "Hello again", a search for "hello" matches both, and the answer must still be one position. When the output is "hel" and the original is "lo", a search for "hello" must find nothing, although the two texts follow each other in storage. That second row would fail if somebody later joined the texts into one string without a separator.

The one-entry table cannot show whether positions are right further down a list, so I want a shared history of four entries. "alpha" occurs in the output of the first, only in the original of the third, and in both texts of the fourth, while the second holds "beta" instead. The right answer for "alpha" is {0, 2, 3}. Reporting text indices would give 0, 5, 6 and 7, and searching outputs alone would give {0, 3}, so each of these mistakes has a different visible result.

Over that history I vary how many entries are folded before the search. With 1 or 3 ahead, prepare() must return false, and find() has to complete the rest. With 4 ahead it must return true, and with 10 it must also return true, which checks that a count larger than the list is harmless. The searches for "alpha", "beta", "gamma" and "delta" must give the same answers in each row. The boundary between 3 and 4 matters most, because an off-by-one error in the return value would show up there.

Repeated calls deserve their own table, since a caller with idle time will probably call prepare() until it returns true. For four entries, a step of 1 needs four calls, a step of 2 needs two, and a step of 3 also needs two, the last of which has only one entry left to fold. I check that each earlier call returns false, that the last one returns true, and that a further call still returns true. If prepare() counted folded texts instead of entries, the step of 1 would need eight calls, and the fourth call would fail the check.

The promise about giving the same list again can be tested without measuring time. I fold three of the four entries, index the same list once more, and then ask for one entry. If the folding was kept, that single step completes the list and prepare(1) returns true. If index() had started over, only one of four would be folded and the call would return false. A timing check would be fragile, and reading the private m_folded is not possible from a test, so the return value is the right observation.

The opposite case is a list that did change while only part of it was folded. I fold two entries, swap the first two, index the result and search. The length stays the same, so a comparison by size alone would miss the change and would still give {0, 2, 3} for "alpha". The right answer is {1, 2, 3}, with "beta" now at 0. I only check the answers here, because how much work index() may reuse for a changed list is an implementation choice that the test should leave free.

An emptied history follows naturally in the same test. After indexing an empty list, there is nothing to fold, so prepare(1) returns true, and "alpha" must find nothing. An empty search matches every position, which here means none. This is where leftover folded texts would do the most harm, since they would yield positions that no longer exist in the list.

In the test that follows a new list, I add a search for "c" beside the empty search, before the first entry is removed. It matches the original of the third entry, and the answer must be {2}, although that text is the sixth one in storage. The Turkish test gets a second object that folds ahead. There "İstanbul" has to be lowered by the Turkish locale inside prepare() as well, otherwise "istanbul" would be found or missed depending on idle time. The existing check without preparation stays as it is.

All of this relies only on index(), prepare() and find() as HistorySearch declares them, so no production code has to change. I avoid expectations that the contract does not give, such as the exact moment at which a changed list is folded again. Locales stay explicit, as elsewhere in this test class, so the machine's settings have no influence. The opening comment should mention folding ahead too, because it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// Searching the history, the brief date of a card heading, and counts with their nouns.
+// Searching the history, with its texts folded ahead or on demand, the brief date of a card
+// heading, and counts with their nouns.
 #include "DateText.h"
 #include "HistorySearch.h"
 #include "Localized.h"
@@ -14,6 +15,13 @@
         // The style and the last argument are the same for every entry, because these tests tell
         // entries apart by their text alone.
         return Entry(original, output, Style::standard, 1);
+    }
+
+    // "alpha" is in the output of the first entry, in the original alone of the third, and in both
+    // texts of the fourth. Its positions are therefore 0, 2 and 3.
+    static QList<Entry> history() {
+        return {entry("x", "Alpha one"), entry("x", "beta"), entry("ALPHA two", "gamma"),
+                entry("alpha three", "Alpha 3")};
     }
 
 private slots:
@@ -49,6 +57,15 @@
         QTest::newRow("the original alone matches") << "Meeting at ten"
                                                     << "The call moved to Thursday."
                                                     << "ten" << true;
+        // Both texts contain the search, but the entry is still a single result.
+        QTest::newRow("both texts match as one entry") << "hello there"
+                                                       << "Hello again"
+                                                       << "hello" << true;
+        // The output is followed by the original where the folded texts are kept. Joined without a
+        // separator, they would read "hello".
+        QTest::newRow("no match across the two texts") << "lo"
+                                                       << "hel"
+                                                       << "hello" << false;
         QTest::newRow("spaces are searched as typed") << "x"
                                                       << "two  spaces"
                                                       << "  " << true;
@@ -72,8 +89,16 @@
         QFETCH(bool, found);
         HistorySearch searching(QLocale(QLocale::English));
         searching.index({entry(original, output)});
-        // With a single entry, the number of positions found is either 1 or 0.
-        QCOMPARE(searching.find(search).size(), found ? 1 : 0);
+        // With a single entry, the answer is either its position, which is 0, or no position.
+        const QList<qsizetype> expected = found ? QList<qsizetype>{0} : QList<qsizetype>{};
+        QCOMPARE(searching.find(search), expected);
+
+        // Above, find() folded the entry itself. Folded ahead by prepare(), it has to give the same
+        // answer. This takes a second object, because the first has nothing left to fold.
+        HistorySearch prepared(QLocale(QLocale::English));
+        prepared.index({entry(original, output)});
+        QVERIFY(prepared.prepare(1));
+        QCOMPARE(prepared.find(search), expected);
     }
 
     // Covers the order of calls: index() takes the list, prepare() may do part of the folding, and
@@ -91,11 +116,88 @@
         QVERIFY(searching.prepare(1));
         // An empty search matches every entry.
         QCOMPARE(searching.find(QString()), (QList<qsizetype>{0, 1, 2}));
+        // Only the original of the third entry contains "c". Positions count entries, not texts.
+        QCOMPARE(searching.find("c"), (QList<qsizetype>{2}));
         entries.removeFirst(); // a changed list is indexed anew
         searching.index(entries);
         // "ALPHA two" has moved from position 2 to 1. Positions kept from the old list would still
         // read 0 and 2.
         QCOMPARE(searching.find("alpha"), (QList<qsizetype>{1}));
+    }
+
+    // Each row folds some of the four entries ahead and leaves the others to the search. The
+    // answers must not depend on how many those are.
+    void findsWhateverWasPrepared_data() {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("the first entry") << 1 << false;
+        QTest::newRow("all but the last entry") << 3 << false;
+        QTest::newRow("every entry") << 4 << true;
+        QTest::newRow("more than there are") << 10 << true;
+    }
+
+    void findsWhateverWasPrepared() {
+        QFETCH(int, ahead);
+        QFETCH(bool, complete);
+        HistorySearch searching(QLocale(QLocale::English));
+        searching.index(history());
+        QCOMPARE(searching.prepare(ahead), complete);
+        QCOMPARE(searching.find("alpha"), (QList<qsizetype>{0, 2, 3}));
+        QCOMPARE(searching.find("beta"), (QList<qsizetype>{1}));
+        QCOMPARE(searching.find("gamma"), (QList<qsizetype>{2}));
+        QCOMPARE(searching.find("delta"), QList<qsizetype>());
+    }
+
+    // The number of calls it takes to fold the four entries, the last call being the first one to
+    // report that every entry is folded.
+    void preparesInSteps_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one at a time") << 1 << 4;
+        QTest::newRow("two at a time") << 2 << 2;
+        // The second call finds a single entry left, fewer than it may fold.
+        QTest::newRow("three at a time") << 3 << 2;
+    }
+
+    void preparesInSteps() {
+        QFETCH(int, step);
+        QFETCH(int, calls);
+        HistorySearch searching(QLocale(QLocale::English));
+        searching.index(history());
+        for (int call = 1; call < calls; ++call)
+            QVERIFY(!searching.prepare(step));
+        QVERIFY(searching.prepare(step));
+        // A call too many does no harm.
+        QVERIFY(searching.prepare(step));
+        QCOMPARE(searching.find("alpha"), (QList<qsizetype>{0, 2, 3}));
+    }
+
+    void keepsTheFoldingOfTheSameList() {
+        HistorySearch searching(QLocale(QLocale::English));
+        const QList<Entry> entries = history();
+        searching.index(entries);
+        QVERIFY(!searching.prepare(3));
+        searching.index(entries);
+        // One more entry completes the list only if the three folded before were kept.
+        QVERIFY(searching.prepare(1));
+        QCOMPARE(searching.find("alpha"), (QList<qsizetype>{0, 2, 3}));
+    }
+
+    void forgetsTheFoldingOfAnOldList() {
+        HistorySearch searching(QLocale(QLocale::English));
+        QList<Entry> entries = history();
+        searching.index(entries);
+        QVERIFY(!searching.prepare(2));
+        // The length stays the same, and both entries that trade places were folded already.
+        entries.swapItemsAt(0, 1);
+        searching.index(entries);
+        QCOMPARE(searching.find("alpha"), (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(searching.find("beta"), (QList<qsizetype>{0}));
+        // An emptied history has nothing to fold and no position to give, even to an empty search.
+        searching.index(QList<Entry>());
+        QVERIFY(searching.prepare(1));
+        QCOMPARE(searching.find("alpha"), QList<qsizetype>());
+        QCOMPARE(searching.find(QString()), QList<qsizetype>());
     }
 
     void lowersTheWayTheLocaleDoes() {
@@ -105,6 +207,11 @@
         // keep "istanbul" from matching.
         turkish.index({entry("x", "İstanbul")});
         QCOMPARE(turkish.find("istanbul").size(), 1);
+        // Folding ahead has to lower by the same locale.
+        HistorySearch prepared(QLocale(QLocale::Turkish));
+        prepared.index({entry("x", "İstanbul")});
+        QVERIFY(prepared.prepare(1));
+        QCOMPARE(prepared.find("istanbul"), (QList<qsizetype>{0}));
     }
 
     void briefDates_data() {
